When a request head is malformed, ParseRequestHead returns an empty result and gives no hint of the cause. Someone whose test tool sends a bad request then has to guess which part was refused. For each refused head, report on standard error which line failed and why, without printing the line's content. Which heads are accepted, and what callers get back, must stay the same.

ParseRequestHead refuses a head in five places, and each of them is a bare return of std::nullopt. One of these covers four different faults: a method that is not a token, an empty target, a target with a forbidden byte, and an unusable version. Another covers both a bad field name and a bad field value. The parser knows exactly what is wrong when it returns, but that knowledge is lost. SiteConnection.cpp receives only an empty optional, so it cannot explain the refusal either.

The most direct way to pass the reason on would be a richer return type. However, the function is declared to return std::optional<HttpRequest>, and both the connection code and the tests rely on that, so I keep the signature. Instead, a small local helper, Malformed, writes one message to stderr and returns std::nullopt, which lets each refusal remain a single return statement. Standard error suits a sample site that is driven by test tools, and it keeps the diagnostics out of standard output. The message goes out in a single fprintf call, so it is not assembled from several writes.

For a useful message, the combined conditions have to be split. I check the method first, then the target, then the version, and in each field the name before the value. That is the order of the operands today, except that the version is now tested before the bytes of the target, and the conditions themselves stay the same, so the accepted heads do not change. A head with several faults is reported only for the first one found, because parsing still stops there. The line number is 1 for the request line and i + 1 for a field, since lines is indexed from zero. I leave the offending text out of the message, because it can contain control characters or a long cookie, and the line number is enough for someone who has the request at hand.

Take a head whose request line is "GET /a b HTTP/1.1". The target becomes "/a b", and its inner space makes the check fail. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr gets "malformed request head, line 1: the target holds a blank, a control character or a non-ASCII byte". If a valid request line is followed by "Host : a", the name "Host " fails because of the blank before the colon, and the message names line 2 and the field name. A head made only of empty lines has no request line left once those are dropped, so it is reported as a missing request line on line 1.

The existing checks that malformed heads give nothing should hold without adjustment. A new test should capture stderr and pin down the line number and reason for one fault in the request line and one in a later field. It should also check that a valid head prints nothing.

@@ -8,10 +8,18 @@
 #include "HttpRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tovinex::sample_site {
 
 namespace {
+
+// Reports on stderr why a head is refused and returns the "nothing" that the parser then gives.
+// Lines count from 1. The line's text is left out, since it may hold control characters.
+std::nullopt_t Malformed(std::size_t line, const char* reason) {
+  std::fprintf(stderr, "malformed request head, line %zu: %s\n", line, reason);
+  return std::nullopt;
+}
 
 // ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,33 +131,38 @@
     rest.remove_prefix(lf + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return Malformed(1, "the request line is missing");
 
   HttpRequest request;
   const std::string_view requestLine = lines.front();
   const auto firstSpace = requestLine.find(' ');
   const auto lastSpace = requestLine.rfind(' ');
   // Fewer than two spaces cannot separate method, target and version.
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return std::nullopt;
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+    return Malformed(1, "the request line has fewer than two spaces");
   const auto method = requestLine.substr(0, firstSpace);
   const auto target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const auto minorVersion = MinorVersion(requestLine.substr(lastSpace + 1));
+  if (!IsToken(method)) return Malformed(1, "the method is empty or not a token");
+  if (target.empty()) return Malformed(1, "the target is empty");
   // The target lies between the first and the last space, so "GET /a b HTTP/1.1" yields "/a b" and
   // fails on its inner space. Bytes from 0x80 up fail too, whether char is signed or not.
-  if (!IsToken(method) || target.empty() || !minorVersion ||
-      !std::ranges::all_of(target, [](char c) { return c > ' ' && c < 0x7F; }))
-    return std::nullopt;
+  if (!std::ranges::all_of(target, [](char c) { return c > ' ' && c < 0x7F; }))
+    return Malformed(1, "the target holds a blank, a control character or a non-ASCII byte");
+  if (!minorVersion) return Malformed(1, "the version is not of the form HTTP/1.x");
   request.method = method;
   request.target = target;
   request.minorVersion = *minorVersion;
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return Malformed(i + 1, "the field has no colon");
     const auto name = lines[i].substr(0, colon);  // a blank before the colon, or a folded line, fails here
     const auto value = Trimmed(lines[i].substr(colon + 1));
     // A value may be empty, a name may not.
-    if (!IsToken(name) || !IsFieldValue(value)) return std::nullopt;
+    if (!IsToken(name)) return Malformed(i + 1, "the field name is empty or not a token");
+    if (!IsFieldValue(value))
+      return Malformed(i + 1, "the field value holds a control character other than a tab");
     request.headers.emplace_back(name, value);
   }
   return request;
